The list tests say little about which rows are selected as a whole. The exact set of selected rows is compared in one case only, by hand, label by label. We want the tests to state the full selection as row positions and to cover more of its behaviour. In single selection, a newly selected row should replace the old one. In multiple selection, unselecting one row should keep the others, and selected rows should stay selected when another row is inserted or deleted. Selecting past the end should leave nothing selected. The widget itself must not change.

The multi-select case in ItemsByPositionAndSeveralSelectedRowsInOrder selects row 2 and then row 0, fills a TQClistData through getSelectedLabels, asserts that it holds two entries, and compares each entry with getLabel. That is a sound check, but it takes five lines and speaks in label pointers. A failing comparison prints two addresses, which says nothing about which row was wrongly selected or missed.

The single-select case relies on getSelectedPos, which returns one position. After selecting the selected row again it expects -1, which is a good check of that accessor. One number cannot express a selection of several rows, though, and it probably would not show a second row that stayed marked by mistake. So I want an observation that always covers the whole list, whatever the selection mode.

I put this into the fixture as a helper, selected(), next to rows(). It asks getSelectedLabels for the labels and turns each one into its position by searching the list's rows. It keeps the order in which getSelectedLabels delivers them, because the existing case checks exactly that order. The search runs from the last row downwards, so a label that belongs to no row ends at -1. An unexpected label therefore appears in the result as -1 and cannot be skipped silently.

An alternative is to loop over the positions and call getSelected on each. The header declares that function but does not describe its return values, so I would be guessing at them. It would also lose the order, since the loop itself would impose ascending positions. Going through getSelectedLabels rests on a function that the test already exercises, and it keeps the order check intact.

For the existing case the values stay the same. With the rows "first", "a,b,c" and "d", selecting 2 and then 0 now has to give the vector {0, 2}. This covers the count, both labels and their order in one comparison. If the order were wrong, the failure would read {2, 0}, where today it would show two pairs of unequal pointers. Nothing that the five lines check is lost.

Single selection gets its own case. With "a\nb\nc" and multiSelect at 0, selecting row 0 must give {0}, and selecting row 2 afterwards must give {2}. If the first row kept its mark, the result would be {0, 2}, so the mistake is visible at once. I set multiSelect explicitly so that the case states its own premise. In the existing case that selects row 2 a second time, I also check that the whole selection is empty, beside the -1 from getSelectedPos.

For multiple selection I use four rows. Rows 0 and 1 are selected with setSelectPos, and the last row with setSelected at position -5, because the header says that any negative position stands for the last row in the selection functions. The result must be {0, 1, 3}. Unselecting row 1 must leave {0, 3}, and unselecting row 2, which was never selected, must leave {0, 3} as well. I do not select an already selected row through setSelectPos in this mode, since whether it toggles there is something I would have to check first.

The other multi-select case is about rows that change position. Rows 0 and 2 of "a\nb\nc" are selected, and then "first" goes in at position 0. The selected texts are still "a" and "c", so the positions must become {1, 3}. Deleting position 2, which is the unselected "b", must then give {1, 2}. I compare rows() at both steps too, so a failure shows whether the rows or the selection went wrong. The selection is probably a mark on each row label, which would make this hold naturally, and the case would catch a change to stored positions that forgets to shift them.

The case on empty lists and rows past the end already calls setItemVisible with position 2 on two rows and expects -1. I let it also call setSelectPos with 2 and require an empty selection. I deliberately do not check the return value there. In single selection a position past the end gives -1, but this case already shows that multi-select returns 0 on an empty list, so I do not want to assume which of the two applies. What matters is that neither row becomes selected.

All new calls to setSelectPos and setSelected pass 0 for fire, because these cases are about the state of the selection and not about its triggers. No other file is needed: TQClistData is already used in this file, and the helper stays inside the fixture. The new cases describe behaviour that the list should already have, so all of them should pass with the widget as it stands.

@@ -44,6 +44,21 @@
         for (long i = 0; i < list->getNum(); ++i)
             all.push_back(list->getItem(i, -1).getString());
         return all;
+    }
+    // The positions of the selected rows, in the order getSelectedLabels gives them; -1 stands for
+    // a label that is none of the list's rows.
+    std::vector<long> selected()
+    {
+        TQClistData labels;
+        list->getSelectedLabels(labels);
+        std::vector<long> positions;
+        for (long i = 0; i < labels.getNum(); ++i) {
+            long pos = list->getNum() - 1;
+            while (pos >= 0 && list->getLabel(pos) != labels.getData(i))
+                --pos;
+            positions.push_back(pos);
+        }
+        return positions;
     }
     // A fold expression registers noteTrigger for each id under the name "log", so every trigger
     // that fires pushes its own id.
@@ -109,11 +124,7 @@
     // The rows are selected as 2 then 0, but getSelectedLabels lists them by position.
     list->setSelectPos(2, 0);
     list->setSelectPos(0, 0);
-    TQClistData selected;
-    list->getSelectedLabels(selected);
-    ASSERT_EQ(2, selected.getNum());
-    EXPECT_EQ(list->getLabel(0), selected.getData(0));
-    EXPECT_EQ(list->getLabel(2), selected.getData(1));
+    EXPECT_EQ((std::vector<long>{0, 2}), selected());
 }
 
 TEST_F(List, EveryLineIsOneRowAndEscapesSplitOnlyTheDataProperty)
@@ -198,6 +209,7 @@
     // Selecting the selected row again leaves no row selected.
     list->setSelectPos(2, 0);
     EXPECT_EQ(-1, list->getSelectedPos());
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(-1, list->setSelectPos(3, 1));
 
     g_fired.clear();
@@ -217,10 +229,54 @@
     EXPECT_EQ(-1, list->setItemVisible(0, 0));
 
     setText("data", "a\nb");
+    // Position 2 is past the two rows, so neither of them becomes selected.
+    list->setSelectPos(2, 0);
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(-1, list->setItemVisible(2, 0));
     EXPECT_TRUE(list->getLabel(0)->getOwnVisible() && list->getLabel(1)->getOwnVisible());
     EXPECT_EQ(0, list->setItemVisible(-3, 0));
     EXPECT_FALSE(list->getLabel(1)->getOwnVisible());
+}
+
+TEST_F(List, SingleSelectionMovesToTheRowSelectedLast)
+{
+    set("multiSelect", 0);
+    setText("data", "a\nb\nc");
+    list->setSelectPos(0, 0);
+    EXPECT_EQ((std::vector<long>{0}), selected());
+    list->setSelectPos(2, 0);
+    EXPECT_EQ((std::vector<long>{2}), selected());
+}
+
+TEST_F(List, UnselectingOneOfSeveralRowsKeepsTheOthers)
+{
+    set("multiSelect", 1);
+    setText("data", "a\nb\nc\nd");
+    list->setSelectPos(0, 0);
+    list->setSelectPos(1, 0);
+    // Any negative position stands for the last row.
+    list->setSelected(-5, 1, 0);
+    EXPECT_EQ((std::vector<long>{0, 1, 3}), selected());
+    list->setSelected(1, 0, 0);
+    EXPECT_EQ((std::vector<long>{0, 3}), selected());
+    // Row 2 was never selected.
+    list->setSelected(2, 0, 0);
+    EXPECT_EQ((std::vector<long>{0, 3}), selected());
+}
+
+TEST_F(List, SeveralSelectedRowsStaySelectedWhenOtherRowsComeAndGo)
+{
+    set("multiSelect", 1);
+    setText("data", "a\nb\nc");
+    list->setSelectPos(0, 0);
+    list->setSelectPos(2, 0);
+    // "a" and "c" stay selected while their positions change.
+    list->addItem("first", 0);
+    EXPECT_EQ((Rows{"first", "a", "b", "c"}), rows());
+    EXPECT_EQ((std::vector<long>{1, 3}), selected());
+    list->delPos(2);
+    EXPECT_EQ((Rows{"first", "a", "c"}), rows());
+    EXPECT_EQ((std::vector<long>{1, 2}), selected());
 }
 
 TEST_F(List, FocusOnAListWithoutSelectionSelectsTheFirstRow)
